Rework how the viewer container decides what to do. Today modelChanged mixes judging a change with carrying it out. As a result, closing the viewer drops the image and the chrome but leaves the last photo's metadata readable. When late metadata reveals an animation, local references to the old still pictures outlive their hand-over to the background, so a large one may be freed on the main thread. The layer rules also let an unhandled layer count as drawn. Closing should leave no metadata behind, replaced pictures should be released in the background, and each layer should have an explicit rule. Otherwise behaviour stays the same.

I start with modelChanged, because the way it is built explains the first fault. It takes the photo from the model, stores it in item_, and then works through nested conditions. Without a photo it either returns at once or tears the viewer down. With a photo it compares URLs and perhaps calls show. The three possible outcomes are nothing, close and show, but none of them is named. A reader has to derive them from the early returns.

The teardown is incomplete. It cancels metaLoad_, calls freePictures, resets chrome_ and calls photoChanged_, but it does not touch meta_. Since item_ has already become empty at the top of the function, the container ends up saying that there is no photo while it still holds metadata for one. The public meta() accessor returns that member directly, so anyone who reads it after closing gets an answer about a photo that is gone.

An example makes this concrete. Suppose the viewer shows a GIF whose metadata has the size 640 by 480 and isAnimated set to true, and then viewerIndex becomes empty. Under the present lines photoChanged_ runs with item_ empty and chrome_ empty, while meta_ still holds 640 by 480 and true. With the new lines meta_ is empty as well by the time photoChanged_ runs, so a listener that reads the container from inside that callback sees one consistent state.

The second fault is in metaArrived, in the part that handles an animation. It copies image() and standIn() into two const locals, calls freePictures, makes the new image and passes the copies to keepStill. The purpose of freePictures is to let the last reference to a large picture go on a background thread. Here the two locals are still alive when the background work is queued, and they live until the end of the function.

Whether that matters depends on keepStill. Its contract says that it uses what was shown until now if there is no picture in memory, so it may decline what it is given. Suppose the old image held a still picture P, the new image finds another picture in memory, and nothing else holds P. If the background closure has already run by the end of metaArrived, the local called still is the last owner, and P is freed on the main thread. That is the cost freePictures is there to avoid, and whether it occurs depends only on thread timing.

With the new lines the same input has a fixed outcome. The pictures are taken out of the old image into a vector, the old image is dropped, and the new one is made. Both copies are then moved into keepStill. If it declines P, the copy dies with the call, but the vector still owns P. Only after that does the vector go to the background, so the main thread no longer holds a leftover reference, and the background closure is the one that releases P.

I considered making the new image before dropping the old one, which would remove the need for the copies. However, two images for one photo would then exist at the same time, and the loads of the old one would still be pending while the new one is built. The present order drops the old image first, and I keep that order. Only the hand-over to the background moves to a later point, after keepStill and still before photoChanged_.

This means that metaArrived can no longer use freePictures, which takes the pictures and hands them over in one go. To avoid writing the background call twice, I put it into a small free function, freeLater, which takes the vector by value and moves it into the closure. freePictures calls it with the result of takePictures and then resets image_ as before. The priority remains Priority::utility, and each path still queues one piece of work.

For modelChanged I want the judgement to be a value. A function changeTo receives the photo and the image that is shown, and it returns PhotoChange::none, PhotoChange::close or PhotoChange::show. The member then switches over that value. The rules are the present ones. No photo and no image means none, no photo with an image means close, an equal URL means none, and anything else means show. A photo whose date changes while its URL stays the same therefore still rebuilds nothing.

I also considered simply inserting a reset of meta_ into the existing branch. That would cure the symptom, but the teardown would stay buried between two early returns, which is probably how the omission went unnoticed. With a case of its own, everything that closing has to undo stands in one short list. Private member functions would be another way, but they would have to be declared in the class. Free functions in the unnamed namespace, next to photoIn, keep the rework inside the implementation.

The layer rules suffer from a related weakness. The switch in shows names chrome, pauseLabel and infoPanel and lets everything else fall into a default that returns true. That is right for ground and picture, but an enumerator introduced later would silently be drawn all the time. The default also prevents the usual compiler warning about an unhandled enumerator. In isDrawn each of the five layers has its own case, and the return after the switch is false.

The answers for the existing layers do not change. In a slideshow that is not paused, with showInfo set, both versions give true for ground, picture and infoPanel, and false for chrome and pauseLabel. The condition that a photo must be shown stays in shows, because it concerns image_ and not the model. The widget asks shows about individual layers, and the tests compare whole lists from layers(), so both keep getting what they get today.

A few edge cases need a check. In the close case I cancel metaLoad_ before I reset meta_, so a pending answer cannot fill it again afterwards. Closing twice does nothing the second time, since changeTo then sees neither a photo nor an image. In metaArrived the moved locals may be null, for example when nothing has been loaded yet, and moving a null ImageRef into keepStill is as harmless as copying one. I assume that takePictures also returns the stand-in, which its description suggests but which still has to be checked.

A test should open a photo with known metadata, close the viewer, and expect meta() to be empty both after the call and inside the photoChanged callback. A second test can deliver late metadata with isAnimated set while the source already has another picture in memory. It would hold a weak reference to the old still picture and check that this expires only once the queued background work has been run and destroyed. The existing checks on layers() and shows already pin down the layer rules, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * the photo there. modelChanged either closes everything or shows another photo. show builds a
  * still or an animated image depending on metadata already known, and asks for it when none is.
  * metaArrived rebuilds the image as animated when the metadata says so, keeping the still picture
- * seen so far. layers and shows tell which layers are drawn.
+ * seen so far. layers and shows tell which layers are drawn. The functions before the members hold
+ * the rules: what a change of the model asks for, and when each layer is drawn.
  */
 #include "viewer/ViewerContainer.h"
 #include "images/DecodeRules.h"
@@ -25,6 +26,45 @@
     return (*model.items)[*index];
 }
 
+// What a change of the model asks of the viewer.
+enum class PhotoChange { none, close, show };
+
+PhotoChange changeTo(std::optional<PhotoItem> const& photo, ViewerImage const* shown)
+{
+    // Where nothing is shown, there is nothing to close.
+    if (!photo)
+        return shown ? PhotoChange::close : PhotoChange::none;
+    // The same URL keeps its image; other changes of the item rebuild nothing.
+    bool const isSame = shown && shown->item().url == photo->url;
+    return isSame ? PhotoChange::none : PhotoChange::show;
+}
+
+// Whether a layer is drawn while a photo is shown. There is no default, so that the compiler can
+// warn of a layer without a rule.
+bool isDrawn(ViewerContainer::Layer layer, BrowserModel const& model)
+{
+    using Layer = ViewerContainer::Layer;
+    switch (layer) {
+    case Layer::ground:
+    case Layer::picture:
+        return true;
+    case Layer::chrome:
+        return !model.isSlideshow;
+    case Layer::pauseLabel:
+        return model.isSlideshow && model.isSlideshowPaused;
+    case Layer::infoPanel:
+        return model.showInfo;
+    }
+    return false;
+}
+
+// Lets go of the pictures off the main thread. The caller must hold no other reference to them that
+// it is about to drop.
+void freeLater(Background& background, std::vector<ImageRef> pictures)
+{
+    background.run(Priority::utility, [pictures = std::move(pictures)] {});
+}
+
 } // namespace
 
 ViewerContainer::ViewerContainer(Services const& services, std::function<void()> photoChanged,
@@ -42,19 +82,21 @@
 {
     auto const photo = photoIn(services_.model);
     item_ = photo;
-    if (!photo) {
-        // Nothing is shown, so there is nothing to close.
-        if (!image_)
-            return;
+    switch (changeTo(photo, image_.get())) {
+    case PhotoChange::none:
+        break;
+    case PhotoChange::show:
+        show(*photo);
+        break;
+    case PhotoChange::close:
+        // Cancelled first, so that no answer fills the metadata again.
         metaLoad_.cancel();
+        meta_.reset();
         freePictures();
         chrome_.reset();
         photoChanged_();
-        return;
+        break;
     }
-    // The same URL keeps its image; other changes of the item rebuild nothing.
-    if (!image_ || image_->item().url != photo->url)
-        show(*photo);
 }
 
 // The metadata says whether the photo moves. It is nearly always there, read by the gallery's cell;
@@ -94,12 +136,15 @@
         pictureChanged_({});
         return;
     }
-    // Taken before freePictures, which takes the pictures away.
-    auto const still = image_->image();
-    auto const standIn = image_->standIn();
-    freePictures();
+    // Copied before takePictures, which takes the pictures away.
+    auto still = image_->image();
+    auto standIn = image_->standIn();
+    auto pictures = image_->takePictures();
+    image_.reset();
     makeImage(true);
-    image_->keepStill(still, standIn);
+    image_->keepStill(std::move(still), std::move(standIn));
+    // Only now, so that a picture that the new image does not keep is not freed on this thread.
+    freeLater(services_.background, std::move(pictures));
     photoChanged_();
 }
 
@@ -117,7 +162,7 @@
     if (!image_)
         return;
     // The pictures are taken out first, then the image is dropped.
-    services_.background.run(Priority::utility, [pictures = image_->takePictures()] {});
+    freeLater(services_.background, image_->takePictures());
     image_.reset();
 }
 
@@ -140,21 +185,8 @@
 
 bool ViewerContainer::shows(Layer layer) const
 {
-    auto const& model = services_.model;
     // Without an image no layer shows, so layers() is empty.
-    if (!image_)
-        return false;
-    switch (layer) {
-    case Layer::chrome:
-        return !model.isSlideshow;
-    case Layer::pauseLabel:
-        return model.isSlideshow && model.isSlideshowPaused;
-    case Layer::infoPanel:
-        return model.showInfo;
-    // Ground and picture always show.
-    default:
-        return true;
-    }
+    return image_ && isDrawn(layer, services_.model);
 }
 
 void ViewerContainer::turnWheel(double angle)
